The tests of the run's file wrappers check failures, the name cut and plain reading, but they leave out how many bytes a wrapper reports and what looking ahead in the export does. A look-ahead that swallowed its bytes, or a count that carried over from an earlier file, would pass unnoticed. Please cover the look-ahead, including a request for more bytes than the export holds and an empty export. Please also cover the written and read counts, for files that are not open, for failed opens, and for normal use. The wrappers themselves should stay as they are.

The wrapper tests run `ExportFile`, `IntermediateOutFile` and `IntermediateInFile` against real files and share one `StickyFileResult`. What they check today is mostly which failure is recorded, which name is used and which text comes back. The wrappers also promise three things about bytes: `first_bytes` gives a look at the start of the export without taking it from the reads, `bytes_written` counts since the create, and `bytes_read` counts what has been taken, line ends included. None of the present cases asks for any of these.

That matters most for the look-ahead. `SuccessLeavesTheResultAlone` opens the 12-byte export `head\r\nline\r\n` and copies it four bytes at a time, but it never looks ahead first. Suppose `first_bytes(4)` gave the right four characters and then lost them. The copy loop would produce only the 8 bytes `\r\nline\r\n`, and the present case would still pass, because it never takes that path. A conversion would then work on an export with its beginning cut off, and no failure would be recorded.

I therefore add a case that looks ahead and then reads the whole file through the wrapper, comparing the result with what was written. It combines look-aheads of 4, 12 and 64 bytes with read blocks of 3, 5 and 64 bytes. With a look-ahead of 4 and blocks of 3, the second read meets the end of the bytes held in advance. With blocks of 64, one buffer is larger than the whole file. I do not pin how many bytes a single read returns at that seam, since a short read is legitimate. Only the joined bytes have to be right.

A look-ahead of 12 asks for exactly the size of the export, and 64 asks for more than there is. In both cases the expected view is the full 12 bytes, because `substr(0, ahead)` on the expected text stops at its end. The reads afterwards must still hand out all 12 bytes, even though the request for 64 has already met the end of the file. A wrapper that remembered the end and forgot the bytes it was holding would fail there.

An empty export is the smallest form of the same question. The look-ahead gives an empty view, the reads give nothing, and no failure may be pending, since an end of file is not an error. I keep it as a case of its own, because a failure under its own name says more than one extra round in the nested loops. Both cases need the same copy loop, so I put that loop in a small helper, `read_rest`. The existing `read_all` takes a `FileHandle`, and calling it on the wrapper's handle would bypass the very code I want to test.

For the read count, `SuccessLeavesTheResultAlone` already reads the two lines one after the other, so it is the natural place. After the first line the count is 6, which is four letters plus CR and LF, and after the second it is 12. I ask for the count after `eof()` each time. The interface says that `eof()` consumes nothing, so the value is the position of the next line, and the check does not depend on when the reader skips the LF. After `close()` the file is not open, and the count has to be 0.

Those two lines are short, so both lie within a single block. The reader works in blocks of 64 KB by default, and its count has to carry over from one block to the next. I add a line of 70,000 characters followed by `last` without a line end. The first line with its CR and LF takes 70,002 bytes, and the final four bring the count to 70,006. If the count started again with the second block, the first check would already fail, and the missing final line end shows that nothing is counted that the file does not hold.

For the written count I use one `IntermediateOutFile` twice. The first create is followed by writes of 1 byte and 69,999 bytes, so the counts are 0, then 1, then 70,000. The same object then creates the file again, where the count must return to 0 before it reaches 5 for `short`. Checking the file's content after each `close()` ties the number to the bytes that really arrived. Without the second create, a count that only ever grows would look correct.

Files that are not open need the counts too, and the existing failure cases already have the right objects at hand. In `AFileThatIsNotOpenRecordsEveryOperationAndReadsAsTheEnd` a one-byte write fails, and `bytes_written()` must remain 0 instead of counting what was asked for. The reader there has returned an empty line without taking a byte, so `bytes_read()` is 0 as well. In the failed-open case the same two numbers are checked after an open that reached the system and was refused.

The order of calls in these failure cases is delicate, because `take()` returns the first failure since the result was last emptied. An added call that recorded something could change what a later `take()` gives. Both count functions are `const` and documented as plain counts, so asking them leaves the result alone. In the failed-open case, the check on the reader stands before the create, so the following `take()` would also reveal a stray record.

I considered testing the counts through `LineReader` with bytes in memory, which would be quicker to set up. That would check the reader but not the wrapper, and the reset on create and the 0 after a close belong to the wrapper. I also leave out a file containing a Ctrl-Z, because whether that byte itself belongs in the count is a question for the reader's own tests.

No wrapper changes, and every existing check stays as it is. The comment above `RunFilesTest` lists what its tests are about, so it has to mention the bytes counted and looked at ahead as well. The new cases use the headers already included, and each one that runs without a failure ends by checking that nothing is pending. The expectations come from the documented behaviour of the wrappers, so a failure would point to a wrapper that breaks its own description.

@@ -363,7 +363,8 @@
 #endif
 }
 
-// The run's file wrappers over the native side: the failures they record, and the name cut.
+// The run's file wrappers over the native side: the failures they record, the bytes they count and
+// look at ahead, and the name cut.
 class RunFilesTest : public NativeFileSystemTest {
  protected:
   // Shared by all the wrappers of a test. latest() gives the most recent failure, while take()
@@ -386,10 +387,12 @@
   IntermediateOutFile out_file(*files, result);
   out_file.write(std::string("x"));
   EXPECT_EQ(result.latest()->operation, FileOperation::write_intermediate);
+  EXPECT_EQ(out_file.bytes_written(), 0U) << "what was asked for is not what was written";
 
   IntermediateInFile import(*files, result);
   EXPECT_EQ(import.read_line(), "");
   EXPECT_EQ(result.latest()->operation, FileOperation::read_intermediate);
+  EXPECT_EQ(import.bytes_read(), 0U);
   // Cleared so that the next check proves that eof() itself records a failure. After it, close()
   // becomes the latest failure while the one from eof() stays the first, which is what take() must
   // return at the end.
@@ -421,10 +424,48 @@
   IntermediateInFile import(*files, result);
   import.open(missing);
   EXPECT_EQ(result.take()->operation, FileOperation::open_intermediate);
+  EXPECT_EQ(import.bytes_read(), 0U);
 
   IntermediateOutFile out_file(*files, result);
   out_file.create(folder.path("no-such-folder/svcnvt.cvt"));
   EXPECT_EQ(result.take()->operation, FileOperation::create_intermediate);
+  EXPECT_EQ(out_file.bytes_written(), 0U);
+}
+
+// What the reads of the wrapper still hand out, taken in blocks of `block_size` bytes.
+std::string read_rest(ExportFile& in_file, std::size_t block_size) {
+  std::string bytes;
+  std::vector<char> block(block_size);
+  while (const std::size_t count = in_file.read(block)) bytes.append(block.data(), count);
+  return bytes;
+}
+
+TEST_F(RunFilesTest, BytesLookedAtAheadAreStillReadAfterwards) {
+  const std::string bytes = "head\r\nline\r\n";
+  folder.write("export.txt", bytes);
+  // Part of the file, exactly all of it, and more than there is.
+  for (const std::size_t ahead : {std::size_t{4}, std::size_t{12}, std::size_t{64}}) {
+    // Blocks that end inside the bytes held ahead, run past them, and are larger than the file.
+    for (const std::size_t block_size : {std::size_t{3}, std::size_t{5}, std::size_t{64}}) {
+      SCOPED_TRACE(std::to_string(ahead) + " ahead, blocks of " + std::to_string(block_size));
+      ExportFile in_file(*files, result);
+      in_file.open(folder.path("export.txt"));
+      EXPECT_EQ(in_file.first_bytes(ahead), std::string_view(bytes).substr(0, ahead));
+      EXPECT_EQ(read_rest(in_file, block_size), bytes);
+      in_file.close();
+    }
+  }
+  EXPECT_FALSE(result.pending());
+}
+
+TEST_F(RunFilesTest, LookingAheadInAnEmptyExportIsNoFailure) {
+  folder.write("empty.txt", "");
+  ExportFile in_file(*files, result);
+  in_file.open(folder.path("empty.txt"));
+  EXPECT_EQ(in_file.first_bytes(4), "");
+  EXPECT_EQ(read_rest(in_file, 4), "");
+  in_file.close();
+  EXPECT_FALSE(result.pending());
 }
 
 TEST_F(RunFilesTest, SuccessLeavesTheResultAlone) {
@@ -445,9 +486,12 @@
   // Still false after the first line, then true right after the last one: the closing "\r\n" does
   // not promise another line.
   EXPECT_FALSE(import.eof());
+  EXPECT_EQ(import.bytes_read(), 6U) << "the line end counts too";
   EXPECT_EQ(import.read_line(), "line");
   EXPECT_TRUE(import.eof());
+  EXPECT_EQ(import.bytes_read(), 12U);
   import.close();
+  EXPECT_EQ(import.bytes_read(), 0U) << "no longer open";
   EXPECT_FALSE(result.pending());
 }
 
@@ -488,6 +532,45 @@
   out_file.close();
   EXPECT_FALSE(result.pending());
   EXPECT_EQ(TempFolder::read(name), "") << "the create went to the cut name";
+}
+
+TEST_F(RunFilesTest, BytesWrittenStartAgainWithEachCreate) {
+  const std::string path = folder.path("svcnvt.cvt");
+  const std::string bytes = patterned_bytes(70'000);
+  IntermediateOutFile out_file(*files, result);
+  out_file.create(path);
+  EXPECT_EQ(out_file.bytes_written(), 0U);
+  out_file.write(std::string_view(bytes).substr(0, 1));
+  EXPECT_EQ(out_file.bytes_written(), 1U);
+  out_file.write(std::string_view(bytes).substr(1));
+  EXPECT_EQ(out_file.bytes_written(), bytes.size());
+  out_file.close();
+  EXPECT_EQ(file_bytes(path), bytes);
+
+  // The same wrapper again: the count belongs to the file just created, not to the wrapper.
+  out_file.create(path);
+  EXPECT_EQ(out_file.bytes_written(), 0U);
+  out_file.write(std::string_view("short"));
+  EXPECT_EQ(out_file.bytes_written(), 5U);
+  out_file.close();
+  EXPECT_EQ(file_bytes(path), "short");
+  EXPECT_FALSE(result.pending());
+}
+
+TEST_F(RunFilesTest, BytesReadGoOnAcrossBlocks) {
+  // Longer than the 64 KB that are read at a time; the last line has no end of its own.
+  const std::string long_line(70'000, 'x');
+  folder.write("svcnvt.cvt", long_line + "\r\nlast");
+  IntermediateInFile import(*files, result);
+  import.open(folder.path("svcnvt.cvt"));
+  EXPECT_EQ(import.read_line(), long_line);
+  EXPECT_FALSE(import.eof());
+  EXPECT_EQ(import.bytes_read(), 70'002U);
+  EXPECT_EQ(import.read_line(), "last");
+  EXPECT_TRUE(import.eof());
+  EXPECT_EQ(import.bytes_read(), 70'006U);
+  import.close();
+  EXPECT_FALSE(result.pending());
 }
 
 #ifdef _WIN32
